The hop wave that covers the long closing animation of CHA_Orvi2_6_1 has visible flaws. In a row of six or more, some of the later pictures jump up on the first frame, before the wave reaches them. When the animation runs out, pictures still in the air drop back at once. Coloured pictures that lie on the screen itself stay still while the pictures beneath them hop. The delay also follows pair number, not place in the row. The wave should start and finish with pictures at rest, run left to right, and carry those coloured pictures along.

OndaDoFim exists so that the long wait behind the blocker is not a still screen. While the animation plays, its Update lifts each entry of figuras by a sine hop of at most 60 units. The phase is anim->time() * 1.2f - 0.12f * k, where k is the index in figuras, and the negative half of the sine is cut to 0. In the middle of the animation this works. The trouble lies at the two ends, in the choice of objects that hop, and in the use of the index as the delay.

The start is wrong because the phase is negative for every picture except picture 0 when the time is 0. The code relies on std::max to hold a waiting picture down, but the sine is negative only between phase -0.5 and 0. Below -0.5 it is positive again, so a picture that should still be waiting is treated as if it were in the middle of an earlier hop.

Take a row of six. Picture 5 has phase -0.6 at time 0, the sine of that is about 0.588, and the picture appears about 35 units above its place on the first playing frame. Picture 6 in a longer row has phase -0.72 and starts almost 59 units up. Rows of that length are legitimate, since montaEscutaPar accepts up to 10 pairs. Pictures 1 to 4 have phases from -0.12 to -0.48 and correctly stay down, so a short row does not show the fault.

The end has the mirror problem. The clip "final" lasts 33 seconds, which is phase 39.6 for picture 0. When isPlaying turns false, salto becomes 0 and every picture goes straight to its resting place. Just before that, at 32.99 seconds, picture 2 has a phase of about 39.35 and stands roughly 49 units up, so it drops that distance in one frame. Pictures 1, 3 and 4 are also in the air at that moment.

The third fault is in what hops. The wave receives p->imgResposta and nothing else. The coloured picture is a child of its picture only when colorida is RespostasColoridas, and it is then carried along. Otherwise it is a child of tela, at the same place as the picture. If such a coloured picture is showing, the picture underneath slides out from behind it. If the picture itself has been hidden, nothing hops for that pair. Whether the row of CHA_Orvi2_6_1 sets a coloured picture today still has to be checked in the member table, but this builder creates the objects either way.

The last fault is the delay. The comment promises that each picture runs 0.1 seconds behind its left neighbour, yet the delay comes from k, the pair number. Members can shuffle the places of the pictures when the screen starts, through embaralhaImg. On a shuffled row the hops would come in scattered order and not as a wave. I would have to check whether this member shuffles, but the wave should not depend on the answer.

I therefore compute the delay from the resting place. Items in a row stand 170 apart, so 0.1 seconds for each 170 units to the right of the leftmost object gives the present delays for an ordered row. It also gives the right order for a shuffled one. The spacing becomes the constant kPasso, used by both xDe and the wave, so that the two cannot drift apart. The values of xDe are unchanged: half of 170 is still 85, and three items still stand at -170, 0 and 170.

Ranking the objects by x was the other option. It becomes awkward once coloured pictures are in the list, because a picture and its coloured version share a place and must share a delay. A delay proportional to x gives both the same value with no special case. They then hop at the same height in the same frame, and the coloured one keeps covering its picture.

For the start, a negative phase now simply means that the picture waits. In the row of six, the picture at x = 425 has a delay of 0.5 seconds, so it has salto 0 at time 0 and first leaves its place at 0.5 seconds. For the end, I work out when the current hop would land and skip the whole hop if that is later than the animation's length. The test must cover the whole hop, because checking only the current height would let a picture rise and then cut it off.

With the same numbers, the picture in column 2 would begin a hop at 32.7 seconds and land at about 33.12, which is past 33, so it stays down. Its previous hop lands at about 32.28. The leftmost picture's last hop lands at about 32.92 and is kept. The pictures are therefore all at rest when the animation runs out, and the quiet stretch before that is shorter than a tenth of a second. The wave now needs the length, so I put the 33 seconds into kDuracaoFinal and give it to both the clip and the wave.

Fading the height out over the last second would also avoid the drop, but it would change the look of the final hops and need another tuning number. Letting the pictures finish their hops after the animation stops is worse, because the screen probably hands over at about that time. Skipping a hop that cannot land keeps the familiar height and rhythm everywhere else.

The bookkeeping changes with this. Two parallel lists matched by index made sense while the index was also the delay. Now each object that hops has one record with its handle, its resting place and its delay. An empty handle gets no record, and an object destroyed during the wave is still skipped, because the handle is tested on each frame. The records are still taken on the first playing frame and cleared only after everything has been put back, so a second play reads fresh positions. If the animation is switched off early, the objects return to rest at once, as they do now.

In the builder, I add a coloured picture to figuras only when its parent is tela. Adding the ones that hang on a picture would lift them twice, once through the parent and once by themselves. Hidden coloured pictures move too, which does no harm, since they are put back with the others. The parent now matters to the wave, so the comment where the coloured picture is placed should say so.

A test should build CHA_Orvi2_6_1 with six or more pairs, enable and play the animation, and check that every picture is at its resting height on the first playing frame. It should also check that the leftmost picture peaks near 0.208 seconds, and that all heights are back at rest in the last frames before 33 seconds. Another check should compare each coloured picture on the screen with its picture during a hop. Swapping two resting places before play should show that the hop order follows x.

@@ -42,46 +42,75 @@
   return a;
 }
 
+// The distance between neighbours in a row; the closing wave reads its delays from it too.
+constexpr float kPasso = 170.0f;
+
 // Centres a row of n items on x = 0, 170 apart: for n = 3 the items stand at -170, 0 and 170. With
 // n = 10 the ends are at -765 and 765, which still fits a width of 1920.
-float xDe(int k, int n) { return -85.0f * static_cast<float>(n - 1) + 170.0f * static_cast<float>(k); }
+float xDe(int k, int n) { return -0.5f * kPasso * static_cast<float>(n - 1) + kPasso * static_cast<float>(k); }
+
+// How long the closing animation "final" lasts, in seconds.
+constexpr float kDuracaoFinal = 33.0f;
 
 // While the closing animation of its screen plays, the pictures hop one after another, a wave that
-// runs along the row, so the long wait behind the blocker is never a still screen; when it stops
-// they stand where they stood.
+// runs along the row from left to right, so the long wait behind the blocker is never a still
+// screen. Each picture rests until the wave first reaches it, and begins no hop that it could not
+// finish before the animation ends; when it stops they stand where they stood.
 class OndaDoFim : public plat::Component {
  public:
   plat::Comp<plat::Animation> anim;
+  float duracao = 0;  // how long the animation lasts, in seconds
+  // What hops, in any order. An object that hangs on another one of the list must stay out of it,
+  // or it would hop twice as high.
   std::vector<plat::Obj> figuras;
 
   void Update() override {
     const bool toca = anim && anim->enabled() && anim->isPlaying();
     // The resting places are taken once, on the first playing frame. Taking them again in mid-hop
-    // would add one hop to the next and the pictures would drift. A null picture still gets an
-    // entry, so both lists keep the same indices.
-    if (toca && base_.empty())
-      for (const plat::Obj& f : figuras) base_.push_back(f ? f->anchoredPosition() : plat::Vec2{});
-    if (base_.empty()) return;
-    for (size_t k = 0; k < figuras.size() && k < base_.size(); ++k) {
-      if (!figuras[k]) continue;
-      float salto = 0;
-      if (toca) {
-        // One hop cycle lasts 1/1.2, about 0.83 seconds, and each picture runs 0.1 seconds behind
-        // its left neighbour. The negative half of the sine is cut to 0, so a picture rests for
-        // half of each cycle. For picture 0 at 0.208 seconds the phase is about 0.25, the top of
-        // the hop, 60 units up.
-        const float fase = anim->time() * 1.2f - 0.12f * static_cast<float>(k);
-        salto = 60.0f * std::max(0.0f, std::sin(6.2831853f * fase));
-      }
-      figuras[k]->setAnchoredPosition({base_[k].x, base_[k].y + salto});
+    // would add one hop to the next and the pictures would drift.
+    if (toca && paradas_.empty()) tomaLugares();
+    for (const Parada& p : paradas_) {
+      if (!p.figura) continue;
+      const float salto = toca ? altura(anim->time(), p.atraso) : 0.0f;
+      p.figura->setAnchoredPosition({p.lugar.x, p.lugar.y + salto});
     }
     // Cleared only after the loop above has run once with a hop of 0, which puts the pictures
     // back. The next play then reads fresh positions.
-    if (!toca) base_.clear();
+    if (!toca) paradas_.clear();
   }
 
  private:
-  std::vector<plat::Vec2> base_;
+  struct Parada {
+    plat::Obj figura;
+    plat::Vec2 lugar;  // where it rests
+    float atraso = 0;  // seconds it runs behind the leftmost one
+  };
+
+  // The delay comes from the place and not from the index: 0.1 seconds for each step to the right.
+  // Shuffled pictures still make a wave, and two objects in one place hop together.
+  void tomaLugares() {
+    for (const plat::Obj& f : figuras)
+      if (f) paradas_.push_back({f, f->anchoredPosition()});
+    if (paradas_.empty()) return;
+    float esquerda = paradas_.front().lugar.x;
+    for (const Parada& p : paradas_) esquerda = std::min(esquerda, p.lugar.x);
+    for (Parada& p : paradas_) p.atraso = 0.1f * (p.lugar.x - esquerda) / kPasso;
+  }
+
+  // One hop cycle lasts 1/1.2, about 0.83 seconds. The negative half of the sine is cut to 0, so a
+  // picture rests for half of each cycle. For the leftmost picture at 0.208 seconds the phase is
+  // about 0.25, the top of the hop, 60 units up.
+  float altura(float tempo, float atraso) const {
+    const float fase = (tempo - atraso) * 1.2f;
+    // Not reached yet. The sine alone would not do: it is above 0 again for phases under -0.5.
+    if (fase < 0) return 0;
+    // A hop that would land after the end is left out whole, so that no picture drops from the air.
+    const float pouso = (std::floor(fase) + 0.5f) / 1.2f + atraso;
+    if (pouso > duracao) return 0;
+    return 60.0f * std::max(0.0f, std::sin(6.2831853f * fase));
+  }
+
+  std::vector<Parada> paradas_;
 };
 
 }  // namespace
@@ -127,7 +156,8 @@
     p->bloqueiaImg.push_back(oculto(&fig->go(), "bloqueia" + n, {0, 0, 150, 150}, plat::Color::white(), "Imagens/orvik2/capa_previa"));
     // The coloured picture of a right pair, in the picture's place (the scene gives its picture); on
     // the screen where the member hides the picture, so that it shows there; else on the picture,
-    // which still takes its taps through it.
+    // which still takes its taps through it. The closing wave tells the two cases apart by the
+    // parent: one on the picture is carried by it, one on the screen has to hop by itself.
     const bool sobre = m.colorida == Colorida::RespostasColoridas;
     plat::GameObject* cor = oculto(sobre ? &fig->go() : tela, "colorida" + n, sobre ? plat::Rect{0, 0, 150, 150} : plat::Rect{x, -100, 150, 150},
                                    plat::Color::white());
@@ -159,12 +189,16 @@
   p->caixaCheia = oculto(tela, "caixaCheia", {0, 0, 600, 300}, plat::Color::white(), "Imagens/orvik2/caixa_cheia");
   if (classe == "CHA_Orvi2_6_1") {
     auto* a = tela->add<plat::Animation>();
-    a->addClip({"final", 33.0f, false, {}});
+    a->addClip({"final", kDuracaoFinal, false, {}});
     a->setEnabled(false);
     auto* onda = tela->add<OndaDoFim>();
     onda->anim = a->handle<plat::Animation>();
-    // The list is copied here, so this must stay after the loop that fills imgResposta.
+    onda->duracao = kDuracaoFinal;
+    // The lists are copied here, so this must stay after the loop that fills imgResposta and
+    // imgsColoridas.
     onda->figuras = p->imgResposta;
+    for (const plat::Obj& cor : p->imgsColoridas)
+      if (cor->parent() == tela) onda->figuras.push_back(cor);
   }
   p->fundoEspera = bloqueio(tela, "fundoEspera");
   return p;
